The canvas tests check fonts, measuring, text, images and the calls that must draw nothing, but not what the shape and gradient calls paint. A rounded rectangle with a misplaced border, an off-centre circle or an upside-down gradient would pass. Please cover the visible result of Fill, HLine, RoundRect, Circle, GradientV and RoundRectGradientV: which pixels they touch, which they leave alone, and in what colour. Enlarging an image, whole or in part, should be checked for sharp pixels too. A rule of zero thickness must draw nothing. Existing text and image checks must stay as strict as they are.

The head comment of this test file is honest about its scope: the font cache, measuring, and the cases that must draw nothing. That leaves a gap on the positive side. An implementation of Circle or RoundRect that does nothing would satisfy a check that only asks for an untouched background, and so would one that paints in the wrong place in a case nobody looks at. I want the shape and gradient calls checked for what they put on the surface.

The header of Canvas states enough to test against without guessing. HLine is a Fill of {x, y, w, thickness}. RoundRect has a border one device pixel wide inside r. A gradient has its top colour at the top edge and its bottom colour at the bottom edge. Images are nearest-neighbour when enlarged. I hold each expectation to one of those sentences and stay away from anything they leave open, such as a radius of zero or a negative fill width.

Most of these checks need the same question answered: which rectangle do the changed pixels occupy? The text tests already answer parts of it by hand. One loop finds the first and last inked row, one finds the leftmost inked column, and one finds the last inked row again. Copying such a loop into each new test would be the wrong direction, so I add inkBounds, which returns the smallest rectangle holding every pixel that differs from the background, and let the three text tests use it as well.

The value for a picture without ink matters, because it must not weaken an old check. The alignment test returns -1 when no pixel is found, and its EXPECT_GE(left, 0) relies on that. If inkBounds returned an all-zero Rect, a text that draws nothing would report 0 and slip through that line. It therefore returns {-1, -1, 0, 0}. In the wrapped-text test the last row becomes ink.Y + ink.H - 1, which is -2 without ink, so the comparison with 2 * oneLine still fails as it does today with -1.

The centring check keeps its arithmetic. Today it compares top - r.Y with r.Y + r.H - 1 - bottom. With r at {20, 10, 80, 30}, ink on rows 18 to 31 gives 8 above and 8 below. The new form gets ink.Y = 18 and ink.H = 14, so above is 8 and below is 40 - 32 = 8. The old loop looks only inside r and the new one looks at the whole picture, but the preceding checks already require the area outside r to be background.

For Fill I can ask for exactness: the ink bounds equal the rectangle, and every pixel inside has the colour. HLine then needs no separate geometry. Painting it with the same four numbers must give the same pixel data as the Fill, which is literally what its description says. I also add a rule of zero thickness to the table of calls that draw nothing, next to the empty fill, since it amounts to a Fill of height 0.

RoundRect is the most error-prone shape, because a one pixel stroke placed on the edge rather than half a pixel inside it blurs over two rows. For r at {5, 6, 40, 30} the top border must be row 6 alone and the fill must start in row 7, while the right border must be column 44 alone. I compare strips that start ten pixels from the corners, which is clear of the radius of 8, so those pixels are fully covered and exact comparison is fair. I run this at 96 and 144 DPI, because the canvas takes device pixels and the border must not grow with the DPI.

The corners need their own check, because a plain rectangle would satisfy the strips and the bounds. With a radius of 8, the arc at the top left is centred on (13, 14). The nearest point of pixel (5, 6) to that centre is its corner at (6, 7), about 9.9 away, so the pixel lies wholly outside the curve and must still be background. The same holds by symmetry at the other three corners. The rounded gradient has the same need, so the four comparisons live in cornersEqual.

A circle is less sharply specified. The header does not say whether (cx, cy) is a pixel's corner or its middle, and the rim is probably blended. I therefore ignore a band around the rim: positions at most radius - 2 from the centre must have the colour, and positions at least radius + 2 away must be background. That margin holds for either reading of the centre, since the far corner of a pixel is at most about 1.42 from its origin. It still catches a circle drawn with its diameter as radius, or one placed with (cx, cy) as its top-left corner.

For gradients the choice is between checking only the first and last rows and checking the whole column. End rows alone would accept two flat halves, so I compare every row with Mix at the middle of that row. I use a rectangle 64 rows high, and red, the steepest channel, falls from 240 to 16, which is 3.5 per row. Sampling a row at its edge instead of its middle shifts red by at most 1.75, and rounding adds a little, so a tolerance of 4 per channel allows any sensible sampling without inviting fragility.

As an example, the first row expects red at 240 - 1.75, which truncates to 238. A gradient drawn upside down would have a red near 16 there, more than 200 away from the expected value. Nothing in the suite compares a gradient row with a colour today, so that mistake goes unnoticed. For GradientV I check the left, middle and right columns. For the rounded variant I check the middle column only, because its outer columns are cut by the corners.

The per-channel comparison already exists inside the flat shrinking check, as a loop over shifts with a hand-swapped constant and a comment explaining the swap. I move that into colorDistance and write the expected colour as Hex(0xC8A030), which yields the same 0x30A0C8 word. The limit stays at 1, and the failure message still names the pixel.

Enlarging is the remaining promise about images that the one-to-one copy and the shrinking cases around it do not exercise. I scale by four, so that sample points never fall on a boundary between source pixels. For the part {1, 1, 2, 2} drawn at {2, 3, 8, 8}, pixel (5, 3) must still be source pixel (1, 1), with red 41. A bilinear filter would mix in its neighbour and give about 56. Drawing a part also shows that pixels outside it do not bleed into its edges, and drawing the whole image covers its outer border.

The helpers use std::min, std::max and std::abs, so I include algorithm and cstdlib directly instead of relying on what other headers bring in. The head comment has to name the wider scope, or it becomes false. Production code is untouched, so if one of the new cases fails, it points to a difference between the canvas and its own description, and that should be looked at before any expectation here is relaxed.

@@ -1,7 +1,10 @@
-// Canvas operations on an off-screen surface: the font cache, measuring, and
-// the cases that must draw nothing. What the window shows is checked under a
-// real X server in window_test.cc.
-
+// Canvas operations on an off-screen surface: the font cache, measuring, what
+// text, shapes, gradients and images draw, and the cases that must draw
+// nothing. What the window shows is checked under a real X server in
+// window_test.cc.
+
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -25,6 +28,40 @@
     }
   }
   return true;
+}
+
+// The smallest rectangle holding every pixel that is not c; {-1, -1, 0, 0}
+// when there is none.
+Rect inkBounds(const Pixels& px, Color c) {
+  int left = px.W, top = px.H, right = -1, bottom = -1;
+  for (int y = 0; y < px.H; y++) {
+    for (int x = 0; x < px.W; x++) {
+      if (px.At(x, y) == c) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (right < 0) return {-1, -1, 0, 0};
+  return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// Whether the four corner pixels of r have the colour c.
+bool cornersEqual(const Pixels& px, Rect r, Color c) {
+  const int right = r.X + r.W - 1, bottom = r.Y + r.H - 1;
+  return px.At(r.X, r.Y) == c && px.At(right, r.Y) == c && px.At(r.X, bottom) == c &&
+         px.At(right, bottom) == c;
+}
+
+// The largest difference between a and b in any one channel.
+int colorDistance(Color a, Color b) {
+  int worst = 0;
+  for (int s = 0; s < 24; s += 8) {
+    const int ca = (a >> s) & 0xFF, cb = (b >> s) & 0xFF;
+    worst = std::max(worst, std::abs(ca - cb));
+  }
+  return worst;
 }
 
 TEST(FontCacheTest, OneFontPerFontAndDPI) {
@@ -114,16 +151,9 @@
   EXPECT_FALSE(allEqual(px, r, bg));
 
   // Vertically centred: as much room above the ink as below, within a pixel or two.
-  int top = -1, bottom = -1;
-  for (int y = r.Y; y < r.Y + r.H; y++) {
-    for (int x = r.X; x < r.X + r.W; x++) {
-      if (px.At(x, y) != bg) {
-        if (top < 0) top = y;
-        bottom = y;
-      }
-    }
-  }
-  EXPECT_LE(std::abs((top - r.Y) - (r.Y + r.H - 1 - bottom)), 4) << top << " " << bottom;
+  const Rect ink = inkBounds(px, bg);
+  const int above = ink.Y - r.Y, below = r.Y + r.H - (ink.Y + ink.H);
+  EXPECT_LE(std::abs(above - below), 4) << above << " " << below;
 }
 
 TEST(CanvasTextTest, AlignmentMovesTheText) {
@@ -132,12 +162,7 @@
       cv.Fill({0, 0, 300, 30}, bg);
       cv.Text("R&D", {0, 0, 300, 30}, Font{.Size = 14}, 0xFFFFFF, a);
     });
-    for (int x = 0; x < 300; x++) {
-      for (int y = 0; y < 30; y++) {
-        if (px.At(x, y) != bg) return x;
-      }
-    }
-    return -1;
+    return inkBounds(px, bg).X;  // -1 when nothing was drawn
   };
   const int left = inkLeft(AlignLeft), center = inkLeft(AlignCenter), right = inkLeft(AlignRight);
   EXPECT_GE(left, 0);
@@ -155,13 +180,66 @@
     cv.TextWrapped("several short words that cannot fit on one line", {0, 0, 120, 200}, f,
                    0xFFFFFF);
   });
-  int lastInk = -1;
-  for (int y = 0; y < 200; y++) {
-    for (int x = 0; x < 120; x++) {
-      if (px.At(x, y) != bg) lastInk = y;
-    }
-  }
-  EXPECT_GT(lastInk, 2 * oneLine);
+  const Rect ink = inkBounds(px, bg);
+  EXPECT_GT(ink.Y + ink.H - 1, 2 * oneLine);
+}
+
+TEST(CanvasShapeTest, FillAndHLineCoverExactlyTheirPixels) {
+  const Rect r{3, 4, 12, 2};
+  const Color col = Hex(0xE08040);
+  Pixels filled = PaintOffscreen(20, 12, 96, [&](Canvas& c) {
+    c.Fill({0, 0, 20, 12}, bg);
+    c.Fill(r, col);
+  });
+  EXPECT_EQ(inkBounds(filled, bg), r);
+  EXPECT_TRUE(allEqual(filled, r, col));
+
+  Pixels ruled = PaintOffscreen(20, 12, 96, [&](Canvas& c) {
+    c.Fill({0, 0, 20, 12}, bg);
+    c.HLine(r.X, r.Y, r.W, r.H, col);
+  });
+  EXPECT_TRUE(ruled.Data == filled.Data);
+}
+
+TEST(CanvasShapeTest, RoundRectHasOnePixelBorderInside) {
+  const Rect r{5, 6, 40, 30};
+  const Color fill = Hex(0x203040), border = Hex(0xF0C080);
+  for (int dpi : {96, 144}) {
+    Pixels px = PaintOffscreen(50, 42, dpi, [&](Canvas& c) {
+      c.Fill({0, 0, 50, 42}, bg);
+      c.RoundRect(r, 8, fill, border);
+    });
+    EXPECT_EQ(inkBounds(px, bg), r) << dpi;
+    EXPECT_TRUE(cornersEqual(px, r, bg)) << dpi;
+    // Clear of the corners: one pixel of border on each side, the fill within.
+    EXPECT_TRUE(allEqual(px, {15, 6, 20, 1}, border)) << dpi;
+    EXPECT_TRUE(allEqual(px, {15, 35, 20, 1}, border)) << dpi;
+    EXPECT_TRUE(allEqual(px, {5, 16, 1, 10}, border)) << dpi;
+    EXPECT_TRUE(allEqual(px, {44, 16, 1, 10}, border)) << dpi;
+    EXPECT_TRUE(allEqual(px, {15, 7, 20, 28}, fill)) << dpi;
+    EXPECT_TRUE(allEqual(px, {6, 16, 38, 10}, fill)) << dpi;
+  }
+}
+
+TEST(CanvasShapeTest, CircleIsRoundAndCentred) {
+  const int cx = 24, cy = 20, radius = 12;
+  const Color col = Hex(0x40E090);
+  Pixels px = PaintOffscreen(50, 40, 96, [&](Canvas& c) {
+    c.Fill({0, 0, 50, 40}, bg);
+    c.Circle(cx, cy, radius, col);
+  });
+  // The rim may be blended; two pixels away from it the colour is settled.
+  const int inside = (radius - 2) * (radius - 2), outside = (radius + 2) * (radius + 2);
+  for (int y = 0; y < 40; y++) {
+    for (int x = 0; x < 50; x++) {
+      const int d2 = (x - cx) * (x - cx) + (y - cy) * (y - cy);
+      if (d2 <= inside) {
+        EXPECT_EQ(px.At(x, y), col) << x << "," << y;
+      } else if (d2 >= outside) {
+        EXPECT_EQ(px.At(x, y), bg) << x << "," << y;
+      }
+    }
+  }
 }
 
 TEST(CanvasTest, GuardedCallsDrawNothing) {
@@ -190,6 +268,10 @@
       {"empty fill",
        [](Canvas& c) {
          c.Fill({5, 5, 0, 10}, 0xFFFFFF);
+       }},
+      {"zero-thickness rule",
+       [](Canvas& c) {
+         c.HLine(5, 5, 20, 0, 0xFFFFFF);
        }},
       {"buffer one byte short",
        [&](Canvas& c) {
@@ -223,6 +305,35 @@
     });
     EXPECT_TRUE(allEqual(px, {0, 0, 40, 40}, bg)) << name;
   }
+}
+
+// Checks that column x of r runs from top to bottom. The tolerance leaves room
+// for sampling a row at its edge instead of its middle, and for rounding.
+void expectGradient(const Pixels& px, int x, Rect r, Color top, Color bottom) {
+  for (int y = r.Y; y < r.Y + r.H; y++) {
+    const Color want = Mix(top, bottom, (y - r.Y + 0.5) / r.H);
+    EXPECT_LE(colorDistance(px.At(x, y), want), 4) << x << "," << y;
+  }
+}
+
+TEST(CanvasGradientTest, GradientsRunFromTopToBottom) {
+  const Rect r{4, 6, 30, 64};
+  const Color top = Hex(0xF02010), bottom = Hex(0x1080C0);
+  Pixels px = PaintOffscreen(40, 76, 96, [&](Canvas& c) {
+    c.Fill({0, 0, 40, 76}, bg);
+    c.GradientV(r, top, bottom);
+  });
+  EXPECT_EQ(inkBounds(px, bg), r);
+  for (int x : {r.X, r.X + r.W / 2, r.X + r.W - 1}) expectGradient(px, x, r, top, bottom);
+
+  // The rounded one is the same but for its corners.
+  px = PaintOffscreen(40, 76, 96, [&](Canvas& c) {
+    c.Fill({0, 0, 40, 76}, bg);
+    c.RoundRectGradientV(r, 8, top, bottom);
+  });
+  EXPECT_EQ(inkBounds(px, bg), r);
+  EXPECT_TRUE(cornersEqual(px, r, bg));
+  expectGradient(px, r.X + r.W / 2, r, top, bottom);
 }
 
 TEST(CanvasTest, DrawImagePartAndFilters) {
@@ -253,6 +364,23 @@
   EXPECT_EQ(px.At(4, 6), bg);
   EXPECT_EQ(px.At(7, 7), bg);
 
+  // Enlarged four times, each source pixel is a sharp 4 x 4 block, and what
+  // lies around a part does not bleed into its edges.
+  for (const Rect part : {Rect{0, 0, w, h}, Rect{1, 1, 2, 2}}) {
+    const Rect dst{2, 3, 4 * part.W, 4 * part.H};
+    px = PaintOffscreen(24, 24, 96, [&](Canvas& c) {
+      c.Fill({0, 0, 24, 24}, bg);
+      c.DrawImage(dst, w, h, img, part);
+    });
+    EXPECT_EQ(inkBounds(px, bg), dst);
+    for (int y = 0; y < dst.H; y++) {
+      for (int x = 0; x < dst.W; x++) {
+        EXPECT_EQ(px.At(dst.X + x, dst.Y + y), colorAt(part.X + x / 4, part.Y + y / 4))
+            << x << "," << y;
+      }
+    }
+  }
+
   // Shrinking a flat image stays that colour right up to its edges.
   std::vector<uint8_t> flat(64 * 64 * 4);
   for (size_t i = 0; i < flat.size(); i += 4) {
@@ -264,11 +392,7 @@
   });
   for (int y = 0; y < 25; y++) {
     for (int x = 0; x < 25; x++) {
-      const Color got = px.At(x, y);
-      for (int s = 0; s < 24; s += 8) {
-        const int want = (0x30A0C8 >> s) & 0xFF, have = (got >> s) & 0xFF;  // 0x00BBGGRR of #C8A030
-        ASSERT_LE(std::abs(want - have), 1) << x << "," << y;
-      }
+      ASSERT_LE(colorDistance(px.At(x, y), Hex(0xC8A030)), 1) << x << "," << y;
     }
   }
   EXPECT_EQ(px.At(25, 10), bg);
